The network options on the command line are awkward to type and slow to correct. `--host=PORT` takes its value after an equals sign, but `--join=HOST:PORT` and `--code=CODE` are not recognised as network options. `--code --join HOST:PORT` silently takes `--join` as the code, and an empty code passes as if one had been given. When several options do not fit together, just the first conflict is named. Accept the equals form for `--join` and `--code`, say that an option needs a value when its value is empty or another `--` option follows, and report every conflict between the options at once.

`ReadNetworkOption` treats the options' values in two different ways. `--host` has a branch of its own for the prefix `--host=`, which cuts the port off with `substr(7)`. `--join` and `--code` are compared with the whole argument, and their value can come from the next element of `argv` and from nowhere else. A player who has just learned `--host=5000` naturally tries `--join=myhost:5000`, and no branch matches that text, so the function returns false. The caller in Program.cpp goes on to its other options after a false result, so the player probably hears that the argument is unknown, although the option exists.

The second weakness is in the `value` lambda. Its only test is whether there is a next argument at all. For `--code --join myhost:4000` the next argument is `--join`, so `Code` becomes the text `--join` and `i` moves onto it. The next call then sees `myhost:4000`, which is no network option, and returns false. Whatever the player is told after that is about `myhost:4000`, while the real mistake is a forgotten code.

An empty value gets through in the same way. `--code ""`, which a script with an unset variable easily produces, sets `Code` to an empty string. The optional then holds something, so the rule that `--join` needs `--code` is satisfied, and the mistake surfaces only when the game is started, if the join refuses such a code there, as it probably does. A missing value is better refused while the arguments are being read, where the message can name the option.

The third weakness is in `NetworkOptionsAgree`. Its chain of conditional expressions picks the first broken rule and prints that one. With `--second --code ABCD` the options break two rules: `--code` without `--join`, and `--second` without `--host`. The present chain prints "--code goes with --join HOST:PORT" and stops there. The player takes the code away, tries again, and only then learns about `--second`. The rules do not depend on each other, so there is no reason to hold the second message back.

I could add a `starts_with("--join=")` branch and a `starts_with("--code=")` branch beside the one for the host. That would be the smallest step, but it repeats the pattern with two more hand-counted prefix lengths, and the check for a missing value would have to exist in both forms. I prefer to take the argument apart once, into a name and an optional attached value, and let each branch compare the name. `Split` does this at the first equals sign, so a value that contains another equals sign stays whole.

The attached value is an optional rather than a plain view because "no equals sign" and "nothing after the equals sign" mean different things for `--host`. Without an attached value it takes `protocol::DefaultPort`. With one, even an empty one, it goes through `PortOf`, as `--host=` does today. One expression covers both, and `--host` and `--host=5000` give the same `Host` and `Port` as before, including 0 as an allowed port.

`ValueOf` replaces the lambda for the two options that need a value. It takes the attached text if there is one, otherwise the next argument unless that begins with two dashes, and otherwise it keeps an empty view. A single test for emptiness at the end then covers a missing argument, a following option, `--code=` and `--code ""`, all with the existing wording "--code needs a value". The index moves only when the value really comes from the next argument. In the attached form `i` stays where it is, and the caller's own step passes over the whole option.

Refusing a separate value that begins with two dashes costs little. A host name or a join code in that shape is very unlikely, and a player who really has one can still pass it after the equals sign, because the dashes are checked only for the separate form. I check two dashes rather than one, so that a value with a single leading dash is read as it is now.

`--second` takes no value, so its branch also asks that nothing is attached. `--second=yes` matches no branch today and returns false, and that should stay so: accepting it would suggest that `--second=no` means something as well. Arguments of other options that happen to contain an equals sign are split too, but their names match none of the four, so they are still left to the caller.

For the agreement check I replace the conditional chain with a small local function that takes a condition and its words, prints the words when the condition holds, and records that the options do not agree. The four conditions and their texts stay as they are, and so does their order. Program.cpp uses only the boolean, which is true and false for the same options as before. What changes is the number of lines on standard error. The two comments that describe this behaviour, at the top of the file and inside the function, have to change with it.

Two traces show the difference. For `--join=myhost:4000` the present comparisons all fail and the result is false. In the new code the name is `--join`, the attached value is `myhost:4000`, `ReadJoinAt` receives exactly that text, the result is true and `i` is unchanged. For `--code --join myhost:4000` the present code stores `--join` as the code, whereas the new code throws `std::invalid_argument` with "--code needs a value" and leaves `i` on `--code`.

Tests should pin down that both forms of `--join` and `--code` fill the same fields, and that `i` advances by one for the separate form and not at all for the attached one. They should also check that `--code=`, `--code ""`, a trailing `--code` and `--code --join` throw, and that `--second=yes` still returns false. For the agreement, `--join myhost:4000 --second` should produce both the message about the code and the one about `--host`, in that order, and a fitting pair such as `--host --second` should print nothing and return true.

@@ -14,9 +14,12 @@
 // Turns the network options of the command line into a running game in three steps that must keep
 // their order: ReadNetworkOption for each argument, NetworkOptionsAgree once all are read,
 // StartNetworkGame when the window exists. NetworkOptions carries the result from step to step. A
-// malformed value ends in an exception, a bad combination in false, both with a message on
-// standard error. The last step reads the join code unchecked, relying on the second having
-// passed.
+// malformed or missing value ends in an exception, a bad combination in false, the first with a
+// message on standard error, the second with one for each rule broken. The last step reads the
+// join code unchecked, relying on the second having passed.
+//
+// --join and --code take their value as the next argument or after an equals sign; --host, which
+// can do without its port, takes it only after an equals sign.
 [[noreturn]] void Wrong(const std::string& what) {
     std::fprintf(stderr, "glimmora: %s\n", what.c_str());
     throw std::invalid_argument(what);
@@ -27,6 +30,33 @@
     if (!port || (*port == 0 && !zeroAllowed))
         Wrong("\"" + std::string(text) + "\" is no port number");
     return *port;
+}
+
+// An argument as typed, "--join" or "--join=HOST:PORT", taken apart at its first equals sign.
+struct OptionText {
+    std::string_view Name;
+    // What follows the equals sign, which may be empty; none without the sign.
+    std::optional<std::string_view> Attached;
+};
+
+OptionText Split(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of an option that cannot do without one: the attached one, else the next argument.
+std::string_view ValueOf(const OptionText& option, int argc, char** argv, int& i) {
+    std::string_view value;
+    if (option.Attached) {
+        value = *option.Attached;
+    } else if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) {
+        // In "--code --join HOST:PORT" the code was forgotten, and --join is not taken for it.
+        // Leaves i on the value, so the caller's own step to the next argument passes over it.
+        value = argv[++i];
+    }
+    if (value.empty()) Wrong(std::string(option.Name) + " needs a value");
+    return value;
 }
 
 // HOST:PORT, with an IPv6 address in brackets.
@@ -51,24 +81,16 @@
 } // namespace
 
 bool ReadNetworkOption(int argc, char** argv, int& i, NetworkOptions& options) {
-    const std::string_view argument = argv[i];
-    const auto value = [&]() -> std::string_view {
-        if (i + 1 >= argc) Wrong(std::string(argument) + " needs a value");
-        // Leaves i on the value, so the caller's own step to the next argument passes over it.
-        return argv[++i];
-    };
-    if (argument == "--host") {
+    const OptionText option = Split(argv[i]);
+    if (option.Name == "--host") {
         options.Host = true;
-        options.Port = protocol::DefaultPort;
-    } else if (argument.starts_with("--host=")) {
-        options.Host = true;
-        options.Port = PortOf(argument.substr(7), true);
-    } else if (argument == "--second") {
+        options.Port = option.Attached ? PortOf(*option.Attached, true) : protocol::DefaultPort;
+    } else if (option.Name == "--second" && !option.Attached) {
         options.Second = true;
-    } else if (argument == "--join") {
-        ReadJoinAt(value(), options);
-    } else if (argument == "--code") {
-        options.Code = std::string(value());
+    } else if (option.Name == "--join") {
+        ReadJoinAt(ValueOf(option, argc, argv, i), options);
+    } else if (option.Name == "--code") {
+        options.Code = std::string(ValueOf(option, argc, argv, i));
     } else {
         return false;
     }
@@ -76,15 +98,19 @@
 }
 
 bool NetworkOptionsAgree(const NetworkOptions& options) {
-    // The first rule broken is the one reported: --join with --second but no code complains about
-    // the code.
-    const char* wrong = options.Host && options.JoinAt    ? "--host and --join do not go together"
-                        : options.JoinAt && !options.Code ? "--join needs --code CODE"
-                        : options.Code && !options.JoinAt ? "--code goes with --join HOST:PORT"
-                        : options.Second && !options.Host ? "--second goes with --host"
-                                                          : nullptr;
-    if (wrong) std::fprintf(stderr, "glimmora: %s\n", wrong);
-    return !wrong;
+    // Every rule broken is reported, in this order: --join with --second but no code complains
+    // about the code and about --second.
+    bool agree = true;
+    const auto refuseIf = [&agree](bool broken, const char* words) {
+        if (!broken) return;
+        std::fprintf(stderr, "glimmora: %s\n", words);
+        agree = false;
+    };
+    refuseIf(options.Host && options.JoinAt, "--host and --join do not go together");
+    refuseIf(options.JoinAt && !options.Code, "--join needs --code CODE");
+    refuseIf(options.Code && !options.JoinAt, "--code goes with --join HOST:PORT");
+    refuseIf(options.Second && !options.Host, "--second goes with --host");
+    return agree;
 }
 
 void StartNetworkGame(TMainWindow& window, const NetworkOptions& options) {
